The `file_lock` and `lockedFile` tests should hold for both ways of opening, with a time-out and without one. Today the missing-file test repeats its creating open with a time-out in each round, so creation without one goes unchecked. The stream and modification-time tests open without a time-out, and the comment on the flag table contradicts one of its rows. Cover both ways in these tests, fill in the table's truncate-without-write cases, and check that a lock is released on destruction. Also check that a conflicting `lockedFile` open with a time-out is refused and leaves the contents alone.

The clearest fault is in the missing-file test. The refused opens choose between a call with a time-out and `file_lock(missing, flags)`, but the creating open that follows is always `lockedFile created(missing, file_lock::write_flag, boost::chrono::milliseconds(0))`. The comment below it says that unlinking the file prepares the next loop, so the step is meant to run again under different conditions. It does run again, but with identical arguments, so the second round proves nothing new.

This matters because the two constructors do different work. The `file_lock` header says that the form without a time-out opens the handle without access and lets the lock reopen it, while the other form opens with the access of the flags. Creating a file through a handle that carries no access is a separate path, and it could break while this test still passes. The header documents `write_flag` as creating a missing file without tying that to a time-out, so I can expect an empty file from both forms.

The same one-sidedness appears in the two other `lockedFile` tests. The read, write and cut test opens with `lockedFile locked(file, file_lock::write_flag)`, and the modification-time test opens with `lockedFile locked(file, 0)`. Neither passes a time-out. A handle opened with the wrong access by the time-out constructor would show up as soon as its stream is read or written, but no such stream is used in these two tests.

I want one small fixture helper, `openLocked`, that takes the path, the flags and a `bool`, and calls the matching constructor. The alternative is to repeat the conditional in each test, as the flag table does for `file_lock`, but with several call sites that is exactly how one branch gets forgotten. The helper returns a `std::unique_ptr<lockedFile>`, because `lockedFile` cannot be copied. Its time-out is 0 ms, the value that the creating open already uses, so an unexpected refusal surfaces at once instead of being waited out.

For the missing file, the values work out as follows. At present, both rounds call the constructor with `write_flag` and 0 ms, and `readFile(missing)` gives an empty string each time. With the helper, the round where `timeout` is false calls the two-argument constructor and the round where it is true calls the one with 0 ms. Both must still leave an empty file. If the open without a time-out failed to create the file, it would throw in its own round, and the test would fail.

The creation check also depends on the file really being missing beforehand. A refused open that reported error 2 but left a file behind would let the write flag open an existing file and appear to have created it. I therefore check with `::stat` after each refused open that nothing exists at the path. `<sys/stat.h>` is the natural header for that call, and no handle on the file is needed.

The comment over the flag table says that opening with a time-out never reopens, yet the row `{0, true, 1, false, false}` expects one reopen. The row is the right one: with neither the read nor the write flag the handle has no access, so the lock has to add it. I correct the comment and leave that expectation alone. A maintainer who trusted the comment might otherwise "fix" the row.

The table also has uneven truncate rows. `T` alone appears without a time-out, and `T | R` appears with one, but neither appears the other way round. For `T` with a time-out I expect one reopen, a shared lock and an untouched file, because `T` gives no access and only empties a file together with `W`. For `T | R` without a time-out I also expect one reopen, since that form opens without access whatever the flags are. Both rows follow the rules that the neighbouring rows already express.

Each table case stops after showing that an exclusive probe is refused. It never shows that the refusal ends with the `file_lock`. Calling `lock.reset()` and probing again should change the answer from `refused()` to an empty string. This also gives a readable failure ahead of a possible hang: if a lock outlived its object, a later case that opens without a time-out for an exclusive lock would wait for it without limit.

Moving the stream test into a loop needs one extra step, because its first round leaves `[B]` in the file. Each round therefore starts by writing `[A]\r\n` again. Without that, the second `getline` would read `[B]` where `[A]\r` is expected. Inside the loop the checks stay the same: the first line keeps its `\r`, the flush puts the handle at offset 3, and the cut leaves `[B]`. The modification-time test only reads, so its two rounds need no reset, and both must give 05:06:07.123456 UTC.

A time-out also has to end in a refusal when the lock conflicts, so I want that checked through `lockedFile` itself. While one `lockedFile` with flags 0 holds a shared lock, a second shared open with 0 ms should succeed, so `failureOf` gives an empty string. An exclusive open with `write_flag | truncate_flag` should give the text of `refused()`, that is, error 33 from `LockFile`. The file must still read `[A]\r\n` afterwards, because the header promises to empty it only once it is locked. I do not try the conflicting open without a time-out, since it would wait forever.

One point rests on inference. I expect the refusal from `lockedFile` to carry the same text as a direct lock attempt, because both probably raise it in the same lock class, and the error for a missing file already reaches the test without extra wording. None of this touches production code. It holds both constructors to behaviour that the headers already describe, and the existing expectations are kept.

@@ -53,6 +53,14 @@
     }
 
     std::string refused() const { return "File temporarily unavailable: File open failed 33 LockFile " + file; }
+
+    // Opens through the constructor with a time-out, which then gives up at the first refusal, or
+    // through the one without, which waits without limit.
+    static std::unique_ptr<lockedFile> openLocked(const std::string& path, unsigned flags, bool timeout)
+    {
+        return timeout ? std::make_unique<lockedFile>(path, flags, boost::chrono::milliseconds(0))
+                       : std::make_unique<lockedFile>(path, flags);
+    }
 
     TemporaryDirectory dir;
     const std::string file = dir.path() + "/a.ini";
@@ -144,9 +152,10 @@
 
 TEST_F(LockedFileTest, FileLockFlagsChooseAccessLockAndTruncation)
 {
-    // Per the table, opening without a time-out always reopens once, and opening with one never
-    // does. W gives an exclusive lock, and T empties the file only together with W. An exclusive
-    // probe is refused in every case.
+    // Per the table, opening without a time-out always reopens once, and opening with one reopens
+    // once only when neither R nor W gives the handle access. W gives an exclusive lock, and T
+    // empties the file only together with W. An exclusive probe is refused in every case until the
+    // file_lock is destroyed.
     const unsigned R = file_lock::read_flag, W = file_lock::write_flag, T = file_lock::truncate_flag;
     struct Case {
         unsigned flags;
@@ -158,7 +167,7 @@
         {0, false, 1, false, false},     {R, false, 1, false, false},    {W, false, 1, true, false},
         {W | T, false, 1, true, true},   {T, false, 1, false, false},    {0, true, 1, false, false},
         {R, true, 0, false, false},      {W, true, 0, true, false},      {W | T, true, 0, true, true},
-        {T | R, true, 0, false, false},
+        {T | R, true, 0, false, false},  {T, true, 1, false, false},     {T | R, false, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.timeout ? " with time-out" : ""));
@@ -173,6 +182,8 @@
         EXPECT_EQ(readFile(file), c.emptied ? "" : "[A]\r\n");
         EXPECT_EQ(otherLock(false), c.exclusive ? refused() : "");
         EXPECT_EQ(otherLock(true), refused());
+        lock.reset();
+        EXPECT_EQ(otherLock(true), "");
     }
 }
 
@@ -191,8 +202,12 @@
                               file_lock(missing, flags);
                       }),
                       "File open failed 2 CreateFile " + missing);
-        }
-        { lockedFile created(missing, file_lock::write_flag, boost::chrono::milliseconds(0)); }
+            // A file left behind here would hide whether the write flag creates one below.
+            struct stat found;
+            EXPECT_NE(::stat(missing.c_str(), &found), 0);
+        }
+        SCOPED_TRACE(timeout ? "created with time-out" : "created without time-out");
+        openLocked(missing, file_lock::write_flag, timeout);
         // The write flag created an empty file. Unlinking it makes the next loop start with the
         // file missing again.
         EXPECT_EQ(readFile(missing), "");
@@ -202,17 +217,32 @@
 
 TEST_F(LockedFileTest, LockedFileReadsWritesAndCutsThroughItsStream)
 {
-    lockedFile locked(file, file_lock::write_flag);
-    std::string first;
-    // getline keeps the "\r", so the stream does not translate CRLF.
-    std::getline(locked.getStream(), first);
-    EXPECT_EQ(first, "[A]\r");
-    // Seeking to 0 overwrites "[A]" with "[B]". The flush moves the handle to offset 3, so
-    // truncate drops the trailing "\r\n".
-    locked.getStream().seekp(0);
-    locked.getStream() << "[B]" << std::flush;
-    locked.truncate();
-    EXPECT_EQ(readFile(file), "[B]");
+    for (bool timeout : {false, true}) {
+        SCOPED_TRACE(timeout ? "with time-out" : "without time-out");
+        writeFile(file, "[A]\r\n");
+        const std::unique_ptr<lockedFile> locked = openLocked(file, file_lock::write_flag, timeout);
+        std::string first;
+        // getline keeps the "\r", so the stream does not translate CRLF.
+        std::getline(locked->getStream(), first);
+        EXPECT_EQ(first, "[A]\r");
+        // Seeking to 0 overwrites "[A]" with "[B]". The flush moves the handle to offset 3, so
+        // truncate drops the trailing "\r\n".
+        locked->getStream().seekp(0);
+        locked->getStream() << "[B]" << std::flush;
+        locked->truncate();
+        EXPECT_EQ(readFile(file), "[B]");
+    }
+}
+
+TEST_F(LockedFileTest, LockedFileWithATimeOutIsRefusedBesideAConflictingLock)
+{
+    const std::unique_ptr<lockedFile> reader = openLocked(file, 0, false);
+    // A second shared lock fits beside the first. The exclusive one does not, and as the file is
+    // emptied only once locked, the refused open leaves its contents alone.
+    EXPECT_EQ(failureOf([&] { openLocked(file, 0, true); }), "");
+    EXPECT_EQ(failureOf([&] { openLocked(file, file_lock::write_flag | file_lock::truncate_flag, true); }),
+              refused());
+    EXPECT_EQ(readFile(file), "[A]\r\n");
 }
 
 TEST_F(LockedFileTest, ModificationTimeIsUtcToTheMicrosecond)
@@ -228,8 +258,12 @@
     times[1].tv_sec = 1614834367;  // 2021-03-04 05:06:07 UTC
     times[1].tv_nsec = 123456789;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    const lockedFile locked(file, 0);
-    EXPECT_EQ(locked.getFileModificationTime(), boost::posix_time::time_from_string("2021-03-04 05:06:07.123456"));
+    for (bool timeout : {false, true}) {
+        SCOPED_TRACE(timeout ? "with time-out" : "without time-out");
+        const std::unique_ptr<const lockedFile> locked = openLocked(file, 0, timeout);
+        EXPECT_EQ(locked->getFileModificationTime(),
+                  boost::posix_time::time_from_string("2021-03-04 05:06:07.123456"));
+    }
 }
 
 }  // namespace
